Long diagnostics lose the part that tells the user where to look. When an error's detail fills the 30 lines of the alert, the entity context is cut short, squeezed onto one overlong line or dropped. In attribute errors, the sentence naming the attribute disappears once the detail text nears its 1024-character limit or runs over many lines. Make an overlong detail give way instead, so that the start of the context and the attribute name still appear. Where whole lines of detail are left out to fit, show that with a "..." line. Messages that fit today must look the same.

The message builder works strictly in order. appendWrapped computes the room as kMaxLines minus the lines already present, wraps the new text into that room, and returns without doing anything when no room is left. Its own comment says it plainly: parts appended later are the first to be cut. In showError the last part is the entity context, so the order of display also decides what is sacrificed.

That priority is the wrong way round. The context says which open entity the error came from, and a user can hardly do without it when the text is not in the main document. The detail is often a piece of the input, and its thirtieth line adds little to its tenth.

Here is an example. The prefix takes one line, the detail holds 40 short lines separated by newlines, and the context needs two lines. Today the detail gets the 29 lines that remain, appendWrapped then finds a room of 0, and the context vanishes. The user sees row 1 to row 29 and nothing about the entity.

A second effect shows up one step earlier. With 28 detail rows, the room left for the context is 1. The header of wrap_message_lines says that with room for one line the whole text becomes that one line, so a two-line context arrives as a single line wider than the 70 columns of kWrapWidth. Asking the wrapper for a very small room is therefore a trap in itself, and I want to stop doing it.

sgmlErrorWithName has the same weakness in another form. It joins the detail, a newline and the sentence about the attribute, and passes the result on as one detail. showError then takes only the first kDetailLimit characters of it. With a detail of 1010 characters and an attribute called align, the sentence has 34 characters and the joined text 1045. The cut at 1024 leaves "Error occurre" as the last words, and a detail of 1024 characters or more removes the sentence altogether. The attribute code reports bad attribute values through this function, so a long detail there is plausible.

I replace appendWrapped with a small local class, DiagnosticMessage, which keeps the heading, the detail and the context as separately wrapped parts and decides about space only when all three are known. The heading goes first. The context then reserves as many lines as it needs, up to kContextLines, which I set to 8. The detail gets what remains, and the context finally takes all the lines that are still free. The reservation is only a floor, so a long context behind a short detail still uses every free line, as it does now.

The cap of 8 is there because the context itself can probably grow with deeply nested entities. Without a cap, a very long context could push out the whole detail, which would only turn the problem around. With a one-line heading, the detail is left with at least 21 lines.

When the detail does not fit, I cut its middle rather than its end. It keeps its first lines, then a line "...", then its last line. The last line matters because of sgmlErrorWithName: the sentence naming the attribute stands at the end of the detail. If a long attribute name makes that sentence wrap, its final line still carries the end of the name. The marker is needed because two lines that were never neighbours would otherwise read as continuous text.

For the 40-row example the new arithmetic is as follows. The room after the heading is 29, the context reserves 2, and the detail gets 27 lines: row 1 to row 25, the marker, and row 40. The two context lines bring the total to 30. With 28 rows the detail again has 27 lines, ending in the marker and row 28, and the context is properly wrapped on two lines.

To know the real last line, the detail has to be wrapped completely before it is shortened. setDetail therefore still cuts to kDetailLimit characters and then allows one line more than that number, because 1024 characters hold at most 1024 newlines. Wrapping first and selecting lines afterwards should give the same leading lines as wrapping into a smaller room, since the header describes the last line at the limit as ending like every other line. The single-line case is the exception, and that is the one I want to be rid of.

The character limit needs its own remedy, because it applies before any wrapping. sgmlErrorWithName now works out the sentence first and cuts the caller's detail to the limit less the length of that sentence plus the newline. For align this leaves 989 characters of detail, and the joined text is exactly 1024. The std::min keeps the unsigned subtraction from wrapping around if a name were absurdly long. A null detail still gives the sentence alone, and an empty one still gives an empty line before it.

I considered putting the attribute sentence or the context before the detail, which would need far less code. That would reorder every message that has one of these parts after a detail, including all those that fit today, and hosts or tests may compare them. Raising the 30-line limit is no answer either, as it only moves the point where the text is lost and the alert probably has a limited height. Passing the attribute sentence to showError as a separate argument would be cleaner, but it changes a declaration that belongs to the header.

sgmlWarning builds its text in the same way, so it uses the same class. It adds no entity context, so nothing is reserved there, and a detail that overflows gets the marker and its last line. The empty line that stands in for a missing detail stays, through setBlankDetail. pointersTo keeps working on a vector of strings that outlives the alert call, so both functions take the finished lines into a local variable before they ask for the pointers.

A test should cover the 40-row detail with an entity open and check for 30 lines in all, the marker, the last row and the complete context. Another should pass sgmlErrorWithName a detail of more than 1024 characters and look for the whole attribute sentence, and a third should do so with a detail of many short lines. The case of 28 rows with a context of two lines deserves a check that no line exceeds 70 columns. Finally, a short error and a warning without a detail should give the same lines as before, with no marker.

@@ -1,6 +1,9 @@
 // Numbered errors and warnings: the host filter decides, the message is
 // built from the phase prefix, the fixed text, the detail and the entity
-// context, wrapped to 70 columns into at most 30 lines.
+// context, wrapped to 70 columns into at most 30 lines.  A detail too long
+// for them gives way in its middle, so that the message still says where
+// the error is.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,12 @@
 namespace {
 
 constexpr int kWrapWidth = 70;
-constexpr int kMaxLines = 30;
+constexpr std::size_t kMaxLines = 30;
 constexpr std::size_t kDetailLimit = 1024;
+// So many lines of the entity context are safe from a long detail.
+constexpr std::size_t kContextLines = 8;
+// Stands for the lines left out of a detail.
+constexpr const char* kOmittedLines = "...";
 
 // Replaces the first "%s" or "%d" of `format` (the fixed texts use plain
 // conversions) by `value`.
@@ -29,13 +36,54 @@
   return text;
 }
 
-// The limit of 30 lines covers the whole message: with 28 lines already present, this text gets 2.
-// Parts appended later are therefore the first to be cut.
-void appendWrapped(std::vector<std::string>& lines, const std::string& text) {
-  int room = kMaxLines - static_cast<int>(lines.size());
-  if (room <= 0) return;
-  for (std::string& line : wrap_message_lines(text, kWrapWidth, room)) lines.push_back(std::move(line));
-}
+// The text of one alert: heading, detail and entity context, in this order. The limit of 30 lines
+// covers the whole message, so the parts are wrapped on their own and share the lines only in
+// `lines`, when the size of each is known.
+class DiagnosticMessage {
+ public:
+  explicit DiagnosticMessage(const std::string& heading) : heading_(wrap(heading, kMaxLines)) {}
+
+  // Wrapped in full (each character could be a newline), because shortening keeps the last line.
+  void setDetail(const std::string& text) { detail_ = wrap(text.substr(0, kDetailLimit), kDetailLimit + 1); }
+  void setBlankDetail() { detail_.assign(1, std::string()); }
+  void setContext(const std::string& text) { context_ = wrap(text, kMaxLines); }
+
+  // The context first reserves up to kContextLines lines, the detail gets what is left, and the
+  // context then takes every line still free.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = heading_;
+    std::size_t room = kMaxLines - all.size();
+    appendDetail(all, room - std::min({context_.size(), kContextLines, room}));
+    appendFirst(all, context_, kMaxLines - all.size());
+    return all;
+  }
+
+ private:
+  static std::vector<std::string> wrap(const std::string& text, std::size_t maxLines) {
+    return wrap_message_lines(text, kWrapWidth, static_cast<int>(maxLines));
+  }
+
+  static void appendFirst(std::vector<std::string>& all, const std::vector<std::string>& part,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < count && i < part.size(); ++i) all.push_back(part[i]);
+  }
+
+  // A detail that does not fit loses lines from its middle: its last line may name the attribute
+  // (sgmlErrorWithName).
+  void appendDetail(std::vector<std::string>& all, std::size_t room) const {
+    if (detail_.size() <= room || room < 3) {
+      appendFirst(all, detail_, room);
+      return;
+    }
+    appendFirst(all, detail_, room - 2);
+    all.push_back(kOmittedLines);
+    all.push_back(detail_.back());
+  }
+
+  std::vector<std::string> heading_;
+  std::vector<std::string> detail_;
+  std::vector<std::string> context_;
+};
 
 // The pointers refer to the strings inside `lines`, so that vector must outlive the result and
 // stay unchanged while it is used. The null pointer at the end marks where the list stops.
@@ -70,11 +118,11 @@
     prefix += text;
   else
     prefix += fill("Unknown error number: %d", std::to_string(number), "%d");
-  std::vector<std::string> lines;
-  appendWrapped(lines, prefix);
-  if (detail) appendWrapped(lines, std::string(detail).substr(0, kDetailLimit));
+  DiagnosticMessage message(prefix);
+  if (detail) message.setDetail(detail);
   std::string context = entityContext();
-  if (!context.empty()) appendWrapped(lines, context);
+  if (!context.empty()) message.setContext(context);
+  std::vector<std::string> lines = message.lines();
   std::vector<const char*> pointers = pointersTo(lines);
   guardHook([&] { show_error_alert(pointers.data()); });
 }
@@ -93,12 +141,12 @@
   std::string first = strictMode()
                           ? "Warning: " + warning
                           : "Warning on line " + std::to_string(line_) + ": " + warning;
-  std::vector<std::string> lines;
-  appendWrapped(lines, first);
+  DiagnosticMessage message(first);
   if (detail && *detail)
-    appendWrapped(lines, std::string(detail).substr(0, kDetailLimit));
+    message.setDetail(detail);
   else
-    lines.emplace_back();  // the detail line, empty
+    message.setBlankDetail();  // the detail line, empty
+  std::vector<std::string> lines = message.lines();
   std::vector<const char*> pointers = pointersTo(lines);
   int answer = 0;
   guardHook([&] { answer = ask_continue(pointers.data()); });
@@ -115,9 +163,15 @@
   // line.
   if (attribute < 0) return sgmlError(number, detail);
   const char* name = attributeNameOf ? attributeNameOf(attribute) : nullptr;
-  std::string text = detail ? std::string(detail) + "\n" : std::string();
-  text += fill("Error occurred in attribute %s.", name ? name : "", "%s");
-  return sgmlError(number, text);
+  std::string place = fill("Error occurred in attribute %s.", name ? name : "", "%s");
+  std::string text;
+  if (detail) {
+    // The message keeps kDetailLimit characters of the whole text, so the detail is cut here to
+    // leave room for the newline and the attribute's line.
+    std::size_t taken = std::min(place.size() + 1, kDetailLimit);
+    text = std::string(detail).substr(0, kDetailLimit - taken) + "\n";
+  }
+  return sgmlError(number, text + place);
 }
 
 // With lenientCommentEnd set, comment errors are dropped with 0, except a comment cut off by the
